Finding local medians for small windows runs on one thread, however large the field is. Those windows are sorted point by point, and the plan made for them never asks for threads, while larger windows can already be split over several. On big fields this leaves most of the machine idle during the fault-vector search.

Small windows should use several threads too when the field holds enough work. The plan should carry that thread count, and the computation should follow it. Small fields should stay on one thread, the medians must not change, and failure to start a thread must not lose results.

PlanLocalMedians has two outcomes. When the window area is at most SmallWindowArea, it returns an empty plan before it looks at the number of points. Otherwise it weighs points times area against WorkPerThread and picks a thread count between 1 and what the machine offers. A small window therefore never gets a considered thread count, whatever the size of the field.

The other half of the gap is in LocalMedians. It hands plan.threads to SweepWindows on the sliding path, but calls DirectMedians without it. So even a caller who fills in a plan with sliding off and several threads gets a single loop over every column and row. Both halves have to change together: a count in the plan is useless if the direct path ignores it, and a parallel direct path is useless if the plan never asks for it.

The direct path suits splitting well. Each valid point builds its own list, sorts it, and writes the result to medians at its own grid index. It reads only the field, the magnitudes and the offsets, which nobody modifies during the run. The sole mutable state shared between points is the scratch list. If each thread has its own list, bands of the grid can run at the same time without locks, because distinct elements of a std::vector of CompareVector can be written concurrently.

I could instead send small windows through the sliding sweep, which already supports threads. That would abandon the decision behind SmallWindowArea, namely that windows of up to 25 points select directly, and it would change the algorithm for every small field just to help the large ones. Keeping the direct selection and splitting its loop is the narrower step, and it leaves the median of each point computed by the same code as today.

I split by rows and make the row loop the outer one. GridIndex is column fastest, so a band of whole rows is one contiguous stretch of status and medians, and two threads can touch the same cache line only around a band boundary. Visiting points in a different order has no effect on the values, since no point reads another point's median. The order inside a window's list does matter for ties, and it comes from offsets and ForEachNeighbour, which stay as they are.

The thread count needs a measure of work that fits selection. Points times area undercounts it, because the selection makes several passes over the list. SelectionWork bounds the comparisons by area times (area / 2 + 1), which is 325 for an area of 25 and 45 for an area of 9. For an area of 1 or less it gives 0, since such a window has no neighbours. I compare points times this figure with the existing WorkPerThread, so I need no second threshold. ThreadsFor then holds the division, the limit on bands and the clamp, and both kinds of plan use it. For the sliding case the arithmetic is the same as before, including the limit of outerCount / 4.

Take a 400 by 300 field with half-widths of 2. The area is 25 and there are 120,000 points. Today the plan comes back empty and one loop does all the rows. With the new lines the work is 120,000 times 325, or 39,000,000, which divided by 4,000,000 gives 9. On a machine reporting 8 hardware threads the plan asks for 8. The first band is then rows 1 to 37 and the second is rows 38 to 75, and the calling thread takes the last band itself, which ends at row 300.

A 100 by 80 field with half-widths of 1 shows the other end. Its 8,000 points times 45 give 360,000, which divides to 0 and is clamped to 1. DirectMedians then makes one band, starts no worker and runs rows 1 to 80 on the calling thread. Small fields therefore pay nothing for thread start-up.

Failure handling deserves care, because an exception that escapes a std::thread function terminates the program, and so does destroying a thread that is still joinable. I reserve each list in the calling thread with room for a whole window, so a worker should not need to allocate. This relies on WindowExtent giving the window's extent clipped to the grid, which its second argument suggests but which should still be checked. If the scratch memory or the thread itself cannot be had, the catch block runs that band on the calling thread with its own list, and the workers already started are still joined at the end.

The scratch list is moved into the worker's closure rather than kept in a shared vector of lists. Otherwise the vector headers would sit next to each other in memory, and every clear and push_back would make the threads contend for the same cache lines. The plan can also come from a caller with any thread count, so DirectMedians limits the bands to RowCount and raises 0 to 1. A field with few rows gets few bands; that is acceptable for a split by rows.

The visible effect for callers is that a plan with sliding off can now carry more than one thread, and that LocalMedians obeys the number. Code that assumed an empty plan for every small window would notice this on large fields. The contract of LocalMedians concerns only the median at each grid index, and that is untouched. The comment on WorkPerThread speaks only of a sweep, so it has to cover both measures.

A test should call LocalMedians with sliding off and thread counts of 0, 1, 3 and more than the number of rows, and require identical results each time. The field should contain equal magnitudes with different components, invalid and masked points, and a row count that 3 does not divide, so that ties and band edges are exercised. A plan test should check that a small field gets exactly 1 thread for a small window. For a large field it can require only that the count lies between 1 and the hardware limit, since the exact number depends on the machine.

@@ -6,7 +6,9 @@
 #include "fields/WindowMedianSweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace marovane {
 
@@ -14,7 +16,8 @@
 
 // Windows of up to this many points select directly; larger ones slide over the ranks.
 constexpr long long SmallWindowArea = 25;
-// Points times window area from which a sweep is split over several threads, and per thread.
+// Work that each thread of a split run should have: points times window area for a sweep, points
+// times SelectionWork for the direct selection.
 constexpr long long WorkPerThread = 4'000'000;
 constexpr unsigned MaxThreads = 32;
 
@@ -44,6 +47,12 @@
             (lower.magnitude + upper.magnitude) / 2, true};
 }
 
+// An upper bound of the comparisons SortedMiddle makes for a window of the given area: up to
+// area / 2 + 1 passes over fewer than area neighbours. A window of one point has no neighbours.
+long long SelectionWork(long long area) {
+    return area > 1 ? area * (area / 2 + 1) : 0;
+}
+
 // Whether the whole window around (i, j) lies inside the grid (never for a window wider than
 // the grid).
 bool WindowInside(const VectorField& f, std::int32_t halfX, std::int32_t halfY, int i, int j) {
@@ -63,16 +72,16 @@
     return offsets;
 }
 
-void DirectMedians(const VectorField& f, std::int32_t halfX, std::int32_t halfY,
-                   std::vector<CompareVector>& medians) {
-    const std::vector<double> magnitudes = ValidMagnitudes(f);
-    const std::vector<std::ptrdiff_t> offsets = NeighbourOffsets(f, halfX, halfY);
+// The medians of the points in rows firstRow..lastRow. Each point writes only its own entry, so
+// bands without a common row can run at the same time, each with a scratch list of its own.
+void DirectMedianRows(const VectorField& f, std::int32_t halfX, std::int32_t halfY,
+                      const std::vector<double>& magnitudes,
+                      const std::vector<std::ptrdiff_t>& offsets, int firstRow, int lastRow,
+                      std::vector<Neighbour>& list, std::vector<CompareVector>& medians) {
     const std::int32_t* status = f.VecStatus.data();
     const double *x = f.CompX.data(), *y = f.CompY.data();
-    std::vector<Neighbour> list;
-    list.reserve(offsets.size());
-    for (int i = 1; i <= f.ColumnCount; ++i)
-        for (int j = 1; j <= f.RowCount; ++j) {
+    for (int j = firstRow; j <= lastRow; ++j)
+        for (int i = 1; i <= f.ColumnCount; ++i) {
             const std::size_t point = GridIndex(f, i, j);
             if (status[point] < 1) continue;
             list.clear();
@@ -91,16 +100,54 @@
         }
 }
 
+// Direct selection in up to the given number of row bands; the calling thread does the last one.
+void DirectMedians(const VectorField& f, std::int32_t halfX, std::int32_t halfY, unsigned threads,
+                   std::vector<CompareVector>& medians) {
+    const std::vector<double> magnitudes = ValidMagnitudes(f);
+    const std::vector<std::ptrdiff_t> offsets = NeighbourOffsets(f, halfX, halfY);
+    auto medianRows = [&](int firstRow, int lastRow, std::vector<Neighbour>& list) {
+        DirectMedianRows(f, halfX, halfY, magnitudes, offsets, firstRow, lastRow, list, medians);
+    };
+    const int bands = std::max(1, static_cast<int>(std::min<long long>(threads, f.RowCount)));
+    auto lastRowOf = [&](int band) { return static_cast<int>(1LL * f.RowCount * band / bands); };
+    // Lists get room for a whole window here, so that no worker has to allocate.
+    const std::size_t room = static_cast<std::size_t>(WindowExtent(halfX, f.ColumnCount) *
+                                                      WindowExtent(halfY, f.RowCount));
+    std::vector<Neighbour> list;
+    list.reserve(room);
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands) - 1);
+    for (int band = 1; band < bands; ++band) {
+        const int firstRow = lastRowOf(band - 1) + 1, lastRow = lastRowOf(band);
+        try {
+            std::vector<Neighbour> scratch;
+            scratch.reserve(room);
+            workers.emplace_back([&, firstRow, lastRow, own = std::move(scratch)]() mutable {
+                medianRows(firstRow, lastRow, own);
+            });
+        } catch (const std::exception&) { // no thread to be had: the band is done here
+            medianRows(firstRow, lastRow, list);
+        }
+    }
+    medianRows(lastRowOf(bands - 1) + 1, f.RowCount, list);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The threads that the work is worth, at least 1 and at most one per band or hardware thread.
+unsigned ThreadsFor(long long work, long long bands) {
+    long long wanted = std::min(work / WorkPerThread, bands);
+    unsigned available = std::min(std::max(1u, std::thread::hardware_concurrency()), MaxThreads);
+    return static_cast<unsigned>(std::clamp<long long>(wanted, 1, available));
+}
+
 } // namespace
 
 MedianPlan PlanLocalMedians(const VectorField& f, std::int32_t halfX, std::int32_t halfY) {
     long long area = WindowExtent(halfX, f.ColumnCount) * WindowExtent(halfY, f.RowCount);
-    if (area <= SmallWindowArea) return {};
-    long long work = static_cast<long long>(f.VecStatus.count()) * area;
-    long long wanted =
-        std::min<long long>(work / WorkPerThread, SweepAxes(f, halfX, halfY).outerCount / 4);
-    unsigned available = std::min(std::max(1u, std::thread::hardware_concurrency()), MaxThreads);
-    return {true, static_cast<unsigned>(std::clamp<long long>(wanted, 1, available))};
+    long long points = static_cast<long long>(f.VecStatus.count());
+    if (area <= SmallWindowArea)
+        return {false, ThreadsFor(points * SelectionWork(area), f.RowCount)};
+    return {true, ThreadsFor(points * area, SweepAxes(f, halfX, halfY).outerCount / 4)};
 }
 
 std::vector<CompareVector> LocalMedians(const VectorField& f, std::int32_t halfX,
@@ -111,7 +158,7 @@
     if (plan.sliding)
         SweepWindows<WindowMedianSweep>(f, MedianTables(f), halfX, halfY, plan.threads, medians);
     else
-        DirectMedians(f, halfX, halfY, medians);
+        DirectMedians(f, halfX, halfY, plan.threads, medians);
     return medians;
 }
 
